A cue banner longer than 256 bytes is cut at byte 256, even when that byte lies inside a multi-byte UTF-8 character, so the stored banner can end in a broken character. An over-long UTF-8 banner should end with its last whole character that fits.

TEXTBOX_SETCUEBANNER shortens its text with a plain substr to MAXCUEBANNER, which is 256 bytes, then drops the banner if hasBreakOrNul finds a line break or a NUL, and copies the rest into CUEBANNER. The cut counts bytes only. The text box works in UTF-8, where an accented letter takes two bytes and other characters take up to four, so byte 256 can fall in the middle of one. CUEBANNER then ends with a lead byte that lacks its continuation bytes, and whatever paints the banner probably shows a stray sign there.

I keep the 256-byte limit and move the cut back to the start of the split character. Counting characters instead would change how much text a banner may hold, and refusing a long banner would take away text that callers get today. The decision starts with the first dropped byte. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back to the lead byte, which in valid UTF-8 is at most three bytes earlier. If no lead byte is found there, the text is not valid UTF-8 and the cut stays at 256, so malformed input loses no more than it does now.

Take 255 ASCII letters followed by é, which is 257 bytes. At present the banner keeps 256 bytes and ends in a lone 0xC3; with the change it keeps the 255 letters. With 253 letters and a four-byte character, the present code keeps three bytes of that character, while the new code keeps 253 bytes. A run of 300 ASCII letters gives 256 bytes either way, and a text of 256 bytes or fewer passes through whole.

The check for breaks still runs on the shortened text. The bytes given up are one lead byte and its continuation bytes, and none of those can be a line break or a NUL, so the same banners are dropped as before. A test should pin down the two-byte and four-byte cases, a character that ends exactly at byte 256, the long ASCII banner, and a long run of continuation bytes, which still gives 256 bytes. The file dialog's banner, "Find in this folder", is far below the limit and is unaffected.

@@ -36,6 +36,19 @@
   d->*field = value;
   d->LAYOUTDIRTY = -1;
   TEXTBOX_ENSURECURSORVISIBLE(w, d);
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of the text, without the UTF-8 character that a cut
+// there would split. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // a character's first byte lies at most three bytes before its last
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  const bool leadbyte = static_cast<unsigned char>(text[end]) >= 0xC0;
+  return text.substr(0, leadbyte ? end : limit);
 }
 
 bool hasBreakOrNul(std::string_view text) {
@@ -270,12 +283,12 @@
   if (TEXTBOXDATA* d = TEXTBOX_DATA(w)) d->CARETVISIBLE = truth(flag);
 }
 
-// A banner is one short line: the first 256 bytes, and none at all when
-// those hold a line break or a NUL.
+// A banner is one short line: the whole characters of the first 256 bytes,
+// and none at all when those hold a line break or a NUL.
 void TEXTBOX_SETCUEBANNER(WIDGET_STRUCT_* w, std::string_view text, uint32_t colour) {
   TEXTBOXDATA* d = TEXTBOX_DATA(w);
   if (!d) return;
-  text = text.substr(0, static_cast<size_t>(std::min<int64_t>(MAXCUEBANNER, static_cast<int64_t>(text.size()))));
+  text = cutAtCharacter(text, static_cast<size_t>(MAXCUEBANNER));
   if (hasBreakOrNul(text)) text = {};
   // a banner that cannot be copied is dropped rather than left stale
   if (!GUITEXT_ASSIGN(d->CUEBANNER, text)) GUITEXT_RELEASE(d->CUEBANNER);
